After the map moves, a vertex of the polyline being built can lie outside the map shown. Such a vertex is hidden, but it keeps its earlier screen position, and the snapping tools still use that position. The snap can choose a place where no vertex is displayed, and when the last vertex is hidden, the rubber band starts from a meaningless spot. Hidden polyline vertices should not be snap targets. A press should show no rubber band while the last vertex is hidden, and the following move and release must leave no stray line. Polylines with visible vertices should behave as before.

The root of the problem is in how a vertex is projected. `Project` marks a vertex hidden when it falls outside the frame or beyond a side of the projected area, and it then leaves the screen position as it was. For a hidden vertex, `x` and `y` are therefore numbers from an earlier view of the map. Code that reads them without asking `IsHidden` treats a leftover as a current position.

The search in `Snap` does this. For each vertex of the work chain it skips only the index in `except`, then tests `v->x` and `v->y` against the pick box and compares squared distances. Whether the vertex is hidden plays no part. The digitizing and measuring tools call `Snap` with the beep on for the points they are given, so a wrong answer can probably end up as a wrong point in the user's polyline, not just as a misplaced marker.

An example shows the effect. Take a hidden vertex with leftover position (120, 90), a visible one at (123, 94), and the mouse at (120, 90), with both inside the pick box and nothing nearer found yet. Today the hidden vertex gives a squared distance of 0. The visible one gives 9 + 16 = 25, and 25 < 0 is false, so the search keeps the hidden vertex whatever their order in the chain. With hidden vertices passed over, the visible one is the one kept, with `d` at 25.

The rubber band has the same weakness. `Reset` projects the chain and copies the last vertex's `Point()` into `bandStart`, hidden or not. Suppose the last vertex stood at (120, 90), the map moves so that it becomes hidden, and the user presses at (300, 200). The press draws a segment from (120, 90) to (300, 200), although the polyline no longer passes through (120, 90) on this map. With the new rule this press draws nothing, and the drag and release draw nothing either.

I considered leaving `bandStart` alone in `Reset` when the last vertex is hidden. That does not help, because the value already in `bandStart` belongs to the earlier view too. Starting the band at the press point instead would show a segment that the polyline will not contain. With no usable screen position for the start, showing no band is the honest result. `Reset` therefore keeps its assignment, and only its comment needs to say what happens with a hidden vertex.

The delicate part is the inverting drawing. A segment is removed by drawing it a second time, so an omitted first drawing requires an omitted last one. If the press, the move and the release each asked whether the last vertex is hidden, the answer could change during the drag, for instance when a `Reset` projects the chain again. The press would then draw a band that the release does not erase, or the release would draw one that was never there. So I take the decision once, in `OnLButtonDown`, and keep it in `bandWithheld` until `OnLButtonUp` clears it.

I keep that flag apart from `bandState`. `BandState()` hands out a reference to that word, and the digitizing and measuring tools set and test `RB_REFUSED` through it. A second meaning in the same word would depend on how those tools treat the other bits. A separate variable in the unnamed namespace leaves that word as it is and needs no new declaration for anyone else.

The decision comes after the block in `OnLButtonDown` that sets `bandStart` for the first point. With an empty polyline there is no last vertex, so `BandStartHidden` answers false and the band starts at the press as it does now. With one or more vertices it looks at the last one only. An earlier hidden vertex does not affect the band, because the band does not start there.

All three handlers then go through `InvertBand`, which either forwards to `DrawSnapped` with `bandStart` and the given end, or does nothing while the band is withheld. In the move, both the erasing and the drawing call are skipped, but `bandEnd` still takes the new point, so `End()` keeps following the mouse for any tool that reads it. In the release, the flag is cleared right after the erasing step, so a withheld drag has no influence on the next one. Locking the keyboard, lifting the cursor confinement and starting the polyline do not depend on the flag.

For the snap I put the hidden test together with the pick box in `CanSnapToVertex`. The box keeps its limits exactly: a vertex at `point.x - PICK_LOW` is still inside and one at `point.x + PICK_HIGH` is still outside, and the same holds for `y`. This also matches the registered chains, since `RegisterChain` makes vertex keys only for points that are not hidden. The marker gains as well, because `OnMouseMove` places it from the answer of `Snap`.

A test for the snap should place a hidden vertex directly under the point and a visible one a few pixels away, and expect the visible one. The hidden one alone, beside a second vertex far from the point and with no vertex key near, should give 0. A vertex on each edge of the pick box would pin down that the rewritten condition has the same limits.

A test for the band can use a tool that records its `DrawSnapped` calls. With a visible last vertex, a press, one move and a release make four calls: one, two and one. With a hidden last vertex the same sequence makes none, while `End()` still equals the last move's point. Two more cases matter: a last vertex that changes between hidden and visible during the drag, where the number of calls must remain either four or none, and a normal press after a withheld drag, which must draw its band again.

@@ -4,6 +4,11 @@
  * the same segment must be drawn once more to remove it, so bandEnd has to hold the end last
  * drawn. The marker follows the same rule through its shown bit. The state is file-wide, so all
  * snapping tools work on one marker and one band.
+ *
+ * A polyline vertex outside the map shown is hidden, and its x and y are left over from an earlier
+ * projection. Snapping passes over such a vertex. A press draws no band when the band would start
+ * at one; the move and the release that follow then draw nothing either, so that no segment is
+ * inverted only once.
  */
 #include "snaptool.h"
 
@@ -20,6 +25,34 @@
 POINT bandStart = {0, 0}, bandEnd = {0, 0};
 WORD bandState = 0;
 POINT pressPoint = {0, 0};
+// Set by a press that finds the band's start hidden, cleared by the release. The answer is kept for
+// the whole drag, because a band that was not drawn must not be erased, even if the polyline is
+// projected again in between.
+BOOL bandWithheld = FALSE;
+
+// The band starts at the polyline's last vertex, and a hidden one has no usable screen position.
+// With an empty polyline the band starts at the press itself.
+BOOL BandStartHidden() {
+  TChain& work = WorkChain();
+  WORD n = work.VertexCount();
+  return n != 0 && work.Vertex(WORD(n - 1))->IsHidden();
+}
+
+// Inverts the band from its start to the given end, which draws it or removes it. Does nothing
+// while the band is withheld.
+void InvertBand(TRubberBand& band, POINT end) {
+  if (bandWithheld) return;
+  band.DrawSnapped(bandStart, end, TRUE);
+}
+
+// The vertex is visible and lies in the pick box around the point. The low edges of the box belong
+// to it, the high edges do not.
+BOOL CanSnapToVertex(const TVertex& v, POINT point) {
+  // The position of a hidden vertex is out of date, so it may not even be compared.
+  if (v.IsHidden()) return FALSE;
+  return v.x >= point.x - PICK_LOW && v.x < point.x + PICK_HIGH && v.y >= point.y - PICK_LOW &&
+         v.y < point.y + PICK_HIGH;
+}
 
 HDC MapDC() { return CartoWnd ? CartoWnd->GetOwnDC() : GetDrawDC(); }
 
@@ -82,9 +115,7 @@
       if (short(i) == except) continue;
       const TVertex* v = work.Vertex(i);
       int dx = v->x - point->x, dy = v->y - point->y;
-      if (v->x < point->x - PICK_LOW || v->x >= point->x + PICK_HIGH || v->y < point->y - PICK_LOW ||
-          v->y >= point->y + PICK_HIGH)
-        continue;
+      if (!CanSnapToVertex(*v, *point)) continue;
       if (dx * dx + dy * dy < d) {
         d = dx * dx + dy * dy;
         vertex = short(i);
@@ -151,16 +182,19 @@
     pressPoint = *point;
     bandStart = *point;
   }
-  DrawSnapped(bandStart, *point, TRUE);
+  // Decided here once for the press, the moves and the release, so that they stay in step.
+  bandWithheld = BandStartHidden();
+  InvertBand(*this, *point);
   bandEnd = *point;
 }
 
 void TSnapTool::OnMouseMove(WORD keys, POINT* point) {
   TTool::MouseMove(keys, point);
   if (keys & MK_LBUTTON) {
-    // Erases the band at its old end before drawing it to the new one.
-    DrawSnapped(bandStart, bandEnd, TRUE);
-    DrawSnapped(bandStart, *point, TRUE);
+    // Erases the band at its old end before drawing it to the new one. A withheld band skips both,
+    // but its end still follows the mouse.
+    InvertBand(*this, bandEnd);
+    InvertBand(*this, *point);
     bandEnd = *point;
   }
   // Snapping works on a copy, so the marker shows the possible target without moving the caller's
@@ -178,7 +212,10 @@
   if (TAppWindow* app = GetMainWnd()) app->LockKeyboard(0);
   // Lifts the confinement set by the press, as the call above it undoes the keyboard lock.
   ClipCursor(nullptr);
-  DrawSnapped(bandStart, bandEnd, TRUE);
+  // Removes the band if the press drew one. The flag is cleared only afterwards, since the erasing
+  // depends on it.
+  InvertBand(*this, bandEnd);
+  bandWithheld = FALSE;
   if (WorkChain().VertexCount() == 0) {
     LONG dx = point->x - pressPoint.x, dy = point->y - pressPoint.y;
     // A drag counts from a squared length of 10: a move of (3, 1) gives 10 and starts the
@@ -197,7 +234,8 @@
 void TSnapTool::Reset() {
   TChain& work = WorkChain();
   // The projection must come first, because the band starts at the last vertex's new screen
-  // position.
+  // position. A vertex hidden by the projection keeps its old position; bandStart takes it all the
+  // same, and a press withholds the band while the last vertex is hidden.
   ProjectChain(work);
   if (WORD n = work.VertexCount()) bandStart = work.Vertex(WORD(n - 1))->Point();
 }
